The teleport table relies on whoever edits it to keep it correct. Raising kLocationCount without adding a row still compiles and leaves a place with a null name. Raising kRegionCount without adding a heading does the same to RegionNames. A copied row that keeps its old name or coordinates also goes through, as does a row filed outside its region's group or a region with no places. These mistakes should stop the build with a message that says what is wrong, because today they surface only at run time. The current places, headings and their order must stay as they are.

LocationTable and RegionNames have fixed sizes that come from kLocationCount and kRegionCount, 42 and 8, both declared in the header. std::array is an aggregate, so an initializer list that is too long is rejected, while a list that is too short is accepted and the remaining elements are value-initialized. The compiler therefore catches only half of the counting mistakes. The comments already admit the other half, since they warn about a null name in the table and about null headings. A warning in a comment only helps someone who reads it.

Suppose someone deletes the "Shipwrecked Beach" row and leaves kLocationCount at 42. Today that compiles, and LocationTable[41] has a null name, coordinates of 0, 0, 0 and eight false flags. A page that selects places by flag would probably just not show it, and code that reads every name would probably dereference null. With the new checks, LocationTable.back().name is null, kTableIsFull is false, and the build stops with the message that the table has fewer rows than kLocationCount.

Checking only the last element is enough for a short list, because omitted initializers always end up at the back. The same reasoning applies to RegionNames.back(). For that check RegionNames has to be usable in a constant expression, so it becomes constexpr instead of const. That is safe for other files: constexpr implies const, so the type still matches the extern declaration in the header, and that earlier declaration keeps the linkage external. LocationTable is already defined in this way.

The counts are not the only thing that goes wrong in a table like this. New rows are usually made by copying an old one. If I copy "Guarma Fort", rename it, forget the coordinates and raise kLocationCount to 43, the present code accepts two places at 999.9134, -6749.735, 63.12267, and one of them teleports to the wrong spot. RowsAreDistinct compares each pair of rows and returns false when the names are equal or when all three coordinates are equal. I compare the floats exactly on purpose, because a forgotten coordinate is bit-for-bit the same literal. A tolerance would need a chosen distance and could reject two places that are legitimately close together.

The header describes the places as grouped by region and the headings as being in page order, yet nothing enforces the grouping. RowsFollowRegions walks the regions in enum order and consumes the run of rows that carry each flag. An empty run means a heading with no places or with places out of order, and rows left over at the end mean that something is out of order. For example, a Camps row appended after "Shipwrecked Beach" with a count of 43 leaves the walk at row 42, which differs from the size, so the check fails. The page probably filters by flag and would tolerate such a row, but the file would no longer match its own description.

The enum needs a check as well, because its values index the flags. I add RegionEnd as the final enumerator and assert that it equals kRegionCount. Asserting on OffLand + 1 would be shorter, but it would miss a region added after OffLand. RegionEnd is not a valid argument to Place, and passing it would write past the flags during constant evaluation, which the compiler rejects.

I considered dropping the explicit size and letting the array deduce it, which would remove the counting problem altogether. The header declares both arrays with their sizes, though, and other files are compiled against those declarations, so the counts have to stay there. A start-up check is the other option, but it would report the mistake later and would add run-time work to a table that is deliberately built while compiling.

The order of the failures matters for readable messages. Constructing a std::string_view from a null name is not valid in a constant expression, so a short table would make RowsAreDistinct produce an obscure compiler error beside the useful one. Both table checks are therefore skipped through kTableIsFull when the table is short, and only the message about the count appears. The comparison covers fewer than a thousand pairs of short names, which should stay well within the usual constexpr limits.

The assertions act as the test, since every build evaluates them against the real table. It is worth breaking each rule once by hand to confirm the message: a missing row, a missing heading, a repeated name, repeated coordinates, a misplaced row and an empty region. One gap remains, because swapping two headings still compiles, so the comment about matching the enum order stays.

@@ -4,21 +4,27 @@
  * coordinates and marks one region flag; the flag's index is also the index of the heading in
  * RegionNames. Including the header matters here: its extern declarations give these const arrays
  * external linkage, without which other files could not link to them. A new row also needs
- * kLocationCount raised, since a row too many does not compile and a row too few leaves an entry
- * with a null name.
+ * kLocationCount raised, since neither a row too many nor a row too few compiles. The checks under
+ * the table also refuse rows out of region order, a region without rows and repeated places.
  */
 #include "features/teleport/locations.h"
 
+#include <string_view>
+
 // Indexed by Region, so the order must match the enum: MidEastern is 3 and finds "Mid-Eastern".
-// With fewer than kRegionCount strings the last headings would be null pointers.
-const std::array<const char*, kRegionCount> RegionNames = {
+// Constexpr, so the checks at the end of the file can refuse fewer than kRegionCount strings.
+constexpr std::array<const char*, kRegionCount> RegionNames = {
     "Camps", "Northern", "North West", "Mid-Eastern", "South East", "North East", "South West", "Off-Land",
 };
 
 namespace {
-// Unscoped, so a value indexes the flags without a cast. The values run from 0 to 7 and have to
-// stay below kRegionCount.
-enum Region : std::size_t { Camps, Northern, NorthWest, MidEastern, SouthEast, NorthEast, SouthWest, OffLand };
+// Unscoped, so a value indexes the flags without a cast. The regions run from 0 to 7; RegionEnd is
+// not a region but their number, and has to stay last.
+enum Region : std::size_t {
+    Camps, Northern, NorthWest, MidEastern, SouthEast, NorthEast, SouthWest, OffLand,
+    RegionEnd,
+};
+static_assert(RegionEnd == kRegionCount, "Region and kRegionCount disagree on the number of regions");
 
 constexpr LocationEntry Place(Region region, const char* name, float x, float y, float z) {
     // The empty braces set every flag to false.
@@ -26,6 +32,32 @@
     // Raises the only flag: SouthEast sets regions[4] and leaves the other seven false.
     entry.regions[region] = true;
     return entry;
+}
+
+// True when the rows run through the regions in enum order and each region has at least one row.
+constexpr bool RowsFollowRegions(const std::array<LocationEntry, kLocationCount>& table) {
+    std::size_t row = 0;
+    for (std::size_t region = 0; region < kRegionCount; ++region) {
+        const std::size_t first = row;
+        while (row < table.size() && table[row].regions[region]) ++row;
+        if (row == first) return false;
+    }
+    // Rows left over belong to a region that was already passed.
+    return row == table.size();
+}
+
+// True when no two rows share a name or a position. The exact comparison is intended: it finds a
+// copied row whose coordinates were not replaced.
+constexpr bool RowsAreDistinct(const std::array<LocationEntry, kLocationCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const LocationEntry& a = table[i];
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const LocationEntry& b = table[j];
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+            if (a.x == b.x && a.y == b.y && a.z == b.z) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -74,3 +106,11 @@
     Place(OffLand, "Guarma Fort", 999.9134f, -6749.735f, 63.12267f),
     Place(OffLand, "Shipwrecked Beach", 1997.57f, -4499.807f, 41.77455f),
 }};
+
+// Missing rows or headings are null at the end of their array, so the last element tells. A short
+// table skips the two row checks, which leaves only the message about the count.
+constexpr bool kTableIsFull = LocationTable.back().name != nullptr;
+static_assert(RegionNames.back() != nullptr, "RegionNames has fewer headings than kRegionCount");
+static_assert(kTableIsFull, "LocationTable has fewer rows than kLocationCount");
+static_assert(!kTableIsFull || RowsFollowRegions(LocationTable), "A row is out of region order or a region has no rows");
+static_assert(!kTableIsFull || RowsAreDistinct(LocationTable), "Two rows share a name or a position");
